The kitchen live sheet and edit order sheet tests mostly follow a cashier who confirms. They say little about what must stay untouched. Nothing dismisses the reason dialog, saves an edit that only adds items, or cancels one order beside an unrelated one. The empty draft named in a test title is never saved, and the refusal of a started order does not look at the stored document. Please cover these outcomes in the stored orders, and check the slips for the dismissals, the empty draft and the added item. A sheet that writes or prints without consent would mislead the kitchen.

The existing cases around cancelling and editing go down the confirmed path. The cancel case presses the button on P1, confirms the reason, and reads P1 and P2 back as cancelled. The edit case takes one Tea off, adds a Bun, confirms, and reads two saved items. Both are good checks of what happens after a yes, but neither says what happens after a no.

The clearest gap is in AnEmptyDraftOrAStartedOrderIsRefused. It opens E2 with the live lists saying preparing, calls save(), and checks the snack bar text and saving(). Then it removes the only line and checks that draft() is empty, and there it stops. The empty draft from the title is built but never saved, so half of the title has no check behind it.

Calling save() once more at the end of that test would not settle it. The live lists still say preparing there, so a refusal could come from the started order and prove nothing about the empty draft. The two causes need separate tests: one with a started order, and one in which the order is still placed in both the lists and the cloud. I keep every check of the present test under a title that names only the started order.

The started case also trusts the message too much. A sheet that shows the cooking text and still writes would satisfy the present checks. E2 is stored as placed with one Tea, so after the refusal I read the document back and expect the placed status and one item.

For the empty draft I use an order E5 with one Tea, remove that line, and call save(). I expect no reason dialog, saving() back to false, the sheet still open, one item in the stored document, and no change slip. I leave the wording of the message out, because this file holds no text for it. The absent dialog matters: without that check, a save that was merely waiting for a reason would look the same as a refused one in the stored document.

Dismissing the reason dialog is the other no. The dialog is itself a Route, which confirmVoid() already relies on, and a route closed without an answer gives its opener an invalid QVariant. A dismissVoid() helper can therefore call close() on the route. That avoids depending on the name of some button in the dialog, which I would have to guess.

The helper holds the route in a QPointer. Closing may delete the widget during the ten pump steps that follow, and a raw pointer would then be read after its death. The check accepts either a route that is gone or one that reports isFinished(), since both mean the dialog closed.

For the live sheet, the dismissal case repeats the setup with P1 and its round P2. Under the confirmed path both end as cancelled. After a dismissal both should still be placed, the card of P1 should still be there, and the printer should have received no ORDER CANCELLED text. Including the round is deliberate, because the warning counts it and a careless flow could cancel rounds before the answer arrives.

For the edit sheet, order E3 starts with two Tea. Pressing minus makes the draft one, saving asks for the reason, and the dismissal should leave two in the cloud and one in the draft. Comparing 2 with 1 separates the stored order from the unsaved work. I also expect the sheet to stay open and no ORDER CHANGED text on the printer. I have no view of the flow itself in this file, so keeping the draft is an expectation I take from the meaning of a dismissal, and it is the one to look at first if the case ever disagrees.

The comment in the edit test says that taking a piece off is what makes the save ask for a reason. The opposite direction has no check. Order E4 keeps its two Tea and gains a Bun, so the save should finish with no dialog, store quantity 2 followed by the Bun, and print a slip with ORDER CHANGED and ADD:. I do not assert that REMOVE: is missing, because the layout of the slip is probably settled by its own tests.

Cancelling also needs a neighbour that is not a round. Q1 and Q2 share the table and seat that placed() gives every order, but Q2 names no parent. Confirming the cancel of Q1 should store Q1 as cancelled and leave Q2 placed. The present cancel test would still pass if everything at the table were cancelled, because its only other order is a genuine round.

These cases would repeat a lot of setup, so the fixture needs a few more helpers. openEdit() starts the edit sheet as the two edit tests do by hand, openOrders() opens the live sheet on its orders view, and pressCancel() presses the button of one card. placedRound() takes over the second write that makes an order a round, along with the comment explaining it. storedOrder() reads a document back through one path helper, and it uses value() so that a missing document throws instead of dereferencing an empty optional.

I move the existing tests to these helpers where they do the same work, so there is one way to open each sheet. Their expectations stay: the cancel test still checks the warning, both statuses, the snack text and the slip, and the edit test still checks the title and the saved items. The card test only changes how it reaches the orders view. The alternative, leaving the old bodies alone and using helpers only in the new tests, would keep two copies of each opening sequence.

Timing needs some care. printed() runs 60 pump steps and moves the clock by 3,000 ms, so a snack text has to be read before it. In the cases that expect no slip, I still call printed() instead of looking at the jobs at once. A slip sent by mistake needs time to cross the socket, and checking too early would pass for the wrong reason. Those cases also connect the printer first, since without a connection the missing slip would say nothing.

@@ -111,8 +111,28 @@
         o.seatNumber = 1;
         o.items = std::move(items);
         o.createdAt = DateTime::local(2026, 3, 14, 11, minute);
-        put(QStringLiteral("restaurants/u1/waiter_orders/") + id, o.toMap());
+        put(orderPath(id), o.toMap());
         return o;
+    }
+    // A later round of `parent`. placed() has already stored the order without a parent, so it is
+    // put again once parentOrderId is set. Without that second write the cloud would not know it
+    // as a round of that order.
+    WaiterOrder placedRound(const QString &id, const QString &parent, int minute, std::vector<WaiterOrderItem> items) {
+        WaiterOrder o = placed(id, OrderStatus::placed, minute, std::move(items));
+        o.parentOrderId = parent;
+        put(orderPath(id), o.toMap());
+        return o;
+    }
+    static QString orderPath(const QString &id) { return QStringLiteral("restaurants/u1/waiter_orders/") + id; }
+    // The order as the cloud has it now. A missing document throws, which fails the test.
+    WaiterOrder storedOrder(const QString &id) const { return WaiterOrder::fromMap(stored(orderPath(id)).value()); }
+    // A menu item that none of the orders has at first, for edits that add a line.
+    static MenuItem bun() {
+        MenuItem item;
+        item.id = QStringLiteral("Bun");
+        item.name = QStringLiteral("Bun");
+        item.price = 70;
+        return item;
     }
     // The cancelled list is sent too, though empty, so that none of the three streams is left
     // without a first value.
@@ -163,6 +183,39 @@
         pump(10);
         auto *route = qobject_cast<Route *>(dialog);
         ASSERT_TRUE(route && route->isFinished()) << "the reason alone confirms";
+    }
+    // Closes the reason dialog without an answer. The closed route may be deleted while pumping,
+    // hence the QPointer.
+    void dismissVoid() {
+        pump();
+        const QPointer<Route> route = qobject_cast<Route *>(window.findChild<QWidget *>(void_names::dialog));
+        ASSERT_TRUE(route);
+        route->close();
+        pump(10);
+        ASSERT_TRUE(!route || route->isFinished()) << "the dialog closed without an answer";
+    }
+    bool reasonAsked() { return window.findChild<QWidget *>(void_names::dialog) != nullptr; }
+    // The live sheet switched to its orders view; null as for openLive().
+    KitchenLiveSheet *openOrders() {
+        KitchenLiveSheet *sheet = openLive();
+        if (!sheet) return nullptr;
+        sheet->setView(KitchenLiveSheet::View::orders);
+        pump();
+        return sheet;
+    }
+    // Presses CANCEL on the card of one order, which brings up the reason dialog.
+    void pressCancel(const QString &id) {
+        QWidget *card = window.findChild<QWidget *>(names::cardPrefix + id);
+        ASSERT_TRUE(card);
+        card->findChild<QPushButton *>(names::cancel)->click();
+        pump();
+    }
+    // Started and left running like the live sheet below; null if no sheet appeared.
+    EditOrderSheet *openEdit(const WaiterOrder &order) {
+        widgets::start(&window, QStringLiteral("test"),
+                       [this, order]() -> QCoro::Task<> { co_await showEditOrderSheet(&window, *container, order); });
+        pump();
+        return window.findChild<EditOrderSheet *>();
     }
     // The task ends only when the sheet closes, so it is started and left running. Pumping builds
     // the sheet, and the result is null if none appeared, which callers check.
@@ -235,52 +288,63 @@
 TEST_F(Sheets, CancelFromTheOrdersViewWritesAuditsAndPrintsTheSlip) {
     connectPrinter();
     const WaiterOrder root = placed("P1", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
-    // placed() has already stored this order without a parent, so it is put again once
-    // parentOrderId is set. Without that second write the cloud would not know P2 as a round of
-    // P1.
-    WaiterOrder round = placed("P2", OrderStatus::placed, 2, {kitchenLine("Bun", 1, 70)});
-    round.parentOrderId = QStringLiteral("P1");
-    put(QStringLiteral("restaurants/u1/waiter_orders/P2"), round.toMap());
+    const WaiterOrder round = placedRound("P2", "P1", 2, {kitchenLine("Bun", 1, 70)});
     lists({root, round}, {root, round});
-    KitchenLiveSheet *sheet = openLive();
-    ASSERT_TRUE(sheet);
-    sheet->setView(KitchenLiveSheet::View::orders);
-    pump();
-    QWidget *card = sheet->findChild<QWidget *>(names::cardPrefix + "P1");
-    ASSERT_TRUE(card);
-    card->findChild<QPushButton *>(names::cancel)->click();
-    pump();
+    ASSERT_TRUE(openOrders());
+    pressCancel("P1");
     auto *warning = window.findChild<QLabel *>(void_names::warning);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->text(), QStringLiteral("This also cancels 1 later round of this order."));
     confirmVoid();
-    EXPECT_EQ(WaiterOrder::fromMap(*stored("restaurants/u1/waiter_orders/P1")).status, OrderStatus::cancelled);
+    EXPECT_EQ(storedOrder("P1").status, OrderStatus::cancelled);
     // Only P1's button was pressed; P2 is cancelled because it names P1 as its parent, as the
     // warning announced.
-    EXPECT_EQ(WaiterOrder::fromMap(*stored("restaurants/u1/waiter_orders/P2")).status, OrderStatus::cancelled);
+    EXPECT_EQ(storedOrder("P2").status, OrderStatus::cancelled);
     EXPECT_EQ(snack(), QString::fromUtf8("Order #P1 cancelled · slip printed"));
     EXPECT_TRUE(printed().contains("ORDER CANCELLED"));
 }
 
+// The printer is connected, so a slip sent in spite of the dismissal would be seen.
+TEST_F(Sheets, DismissingTheReasonKeepsTheOrderAndItsRound) {
+    connectPrinter();
+    const WaiterOrder root = placed("P1", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
+    const WaiterOrder round = placedRound("P2", "P1", 2, {kitchenLine("Bun", 1, 70)});
+    lists({root, round}, {root, round});
+    KitchenLiveSheet *sheet = openOrders();
+    ASSERT_TRUE(sheet);
+    pressCancel("P1");
+    dismissVoid();
+    EXPECT_EQ(storedOrder("P1").status, OrderStatus::placed);
+    EXPECT_EQ(storedOrder("P2").status, OrderStatus::placed);
+    EXPECT_TRUE(sheet->findChild<QWidget *>(names::cardPrefix + "P1"));
+    EXPECT_FALSE(printed().contains("ORDER CANCELLED"));
+}
+
+// Both orders are at the same table and seat, but Q2 names no parent, so it is no round of Q1.
+TEST_F(Sheets, CancellingAnOrderLeavesAnUnrelatedOneAtTheSameTable) {
+    connectPrinter();
+    const WaiterOrder one = placed("Q1", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
+    const WaiterOrder other = placed("Q2", OrderStatus::placed, 2, {kitchenLine("Bun", 1, 70)});
+    lists({one, other}, {one, other});
+    ASSERT_TRUE(openOrders());
+    pressCancel("Q1");
+    confirmVoid();
+    EXPECT_EQ(storedOrder("Q1").status, OrderStatus::cancelled);
+    EXPECT_EQ(storedOrder("Q2").status, OrderStatus::placed);
+}
+
 TEST_F(Sheets, AnEditSavesThroughTheCloudAndPrintsTheChangeSlip) {
     connectPrinter();
     const WaiterOrder order = placed("E1", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
     lists({order}, {order});
-    widgets::start(&window, QStringLiteral("test"),
-                   [this, order]() -> QCoro::Task<> { co_await showEditOrderSheet(&window, *container, order); });
-    pump();
-    auto *sheet = window.findChild<EditOrderSheet *>();
+    EditOrderSheet *sheet = openEdit(order);
     ASSERT_TRUE(sheet);
     QWidget *first = sheet->findChild<QWidget *>(edit_names::linePrefix + "0");
     ASSERT_TRUE(first);
     // Takes the tea from 2 to 1. Together with the added bun the edit holds both a removal and an
     // addition, so both parts of the change slip can be checked.
     first->findChild<QPushButton *>(edit_names::minus)->click();
-    MenuItem bun;
-    bun.id = QStringLiteral("Bun");
-    bun.name = QStringLiteral("Bun");
-    bun.price = 70;
-    sheet->add(bun, std::nullopt);
+    sheet->add(bun(), std::nullopt);
     pump();
     sheet->findChild<QPushButton *>(edit_names::save)->click();
     pump();
@@ -288,7 +352,7 @@
     // what makes the save ask for a reason.
     EXPECT_EQ(window.findChild<QLabel *>(void_names::title)->text(), QStringLiteral("Remove 1x Tea from #E1?"));
     confirmVoid();
-    const WaiterOrder saved = WaiterOrder::fromMap(*stored("restaurants/u1/waiter_orders/E1"));
+    const WaiterOrder saved = storedOrder("E1");
     // Stops here on a wrong size, as the lines below index the items. The kept line stays first
     // and the added one follows.
     ASSERT_EQ(saved.items.size(), 2u);
@@ -302,23 +366,65 @@
     EXPECT_FALSE(window.findChild<EditOrderSheet *>()) << "the sheet closed after the save";
 }
 
+// Nothing is taken off here, so the save goes through without the reason dialog.
+TEST_F(Sheets, AnEditThatOnlyAddsSavesWithoutAReason) {
+    connectPrinter();
+    const WaiterOrder order = placed("E4", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
+    lists({order}, {order});
+    EditOrderSheet *sheet = openEdit(order);
+    ASSERT_TRUE(sheet);
+    sheet->add(bun(), std::nullopt);
+    pump();
+    sheet->findChild<QPushButton *>(edit_names::save)->click();
+    pump(10);
+    EXPECT_FALSE(reasonAsked());
+    const WaiterOrder saved = storedOrder("E4");
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0].quantity, 2);
+    EXPECT_EQ(saved.items[1].name, QStringLiteral("Bun"));
+    const QByteArray slip = printed();
+    EXPECT_TRUE(slip.contains("ORDER CHANGED"));
+    EXPECT_TRUE(slip.contains("ADD:"));
+}
+
+// The cloud keeps 2 pieces while the draft keeps 1: the edit is neither saved nor lost.
+TEST_F(Sheets, DismissingTheReasonOfAnEditSavesNothingAndKeepsTheDraft) {
+    connectPrinter();
+    const WaiterOrder order = placed("E3", OrderStatus::placed, 1, {kitchenLine("Tea", 2, 40)});
+    lists({order}, {order});
+    const QPointer<EditOrderSheet> sheet = openEdit(order);
+    ASSERT_TRUE(sheet);
+    QWidget *first = sheet->findChild<QWidget *>(edit_names::linePrefix + "0");
+    ASSERT_TRUE(first);
+    first->findChild<QPushButton *>(edit_names::minus)->click();
+    pump();
+    sheet->findChild<QPushButton *>(edit_names::save)->click();
+    dismissVoid();
+    const WaiterOrder kept = storedOrder("E3");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].quantity, 2);
+    EXPECT_FALSE(printed().contains("ORDER CHANGED"));
+    ASSERT_TRUE(sheet) << "the sheet stays open";
+    ASSERT_FALSE(sheet->draft().empty());
+    EXPECT_EQ(sheet->draft().front().quantity, 1);
+}
+
 // The sheet is opened with a copy that still says placed, and the cloud document says so too. Only
 // the live lists say preparing, so the refusal must come from them.
-TEST_F(Sheets, AnEmptyDraftOrAStartedOrderIsRefused) {
+TEST_F(Sheets, AStartedOrderIsRefusedAndStaysAsStored) {
     const WaiterOrder order = placed("E2", OrderStatus::placed, 1, {kitchenLine("Tea", 1, 40)});
     WaiterOrder cooking = order;
     cooking.status = OrderStatus::preparing;
     lists({cooking}, {cooking});
-    widgets::start(&window, QStringLiteral("test"),
-                   [this, order]() -> QCoro::Task<> { co_await showEditOrderSheet(&window, *container, order); });
-    pump();
-    auto *sheet = window.findChild<EditOrderSheet *>();
+    EditOrderSheet *sheet = openEdit(order);
     ASSERT_TRUE(sheet);
     sheet->save();
     pump();
     EXPECT_EQ(snack(), QString::fromUtf8("Cooking already started — cannot edit now"));
     // A refused save clears the saving state, so the sheet is not left locked.
     EXPECT_FALSE(sheet->saving());
+    EXPECT_EQ(storedOrder("E2").status, OrderStatus::placed);
+    EXPECT_EQ(storedOrder("E2").items.size(), 1u);
     QWidget *first = sheet->findChild<QWidget *>(edit_names::linePrefix + "0");
     // The draft can still be changed after the refusal. The tea was its only line, so removing it
     // leaves the draft empty.
@@ -327,13 +433,33 @@
     EXPECT_TRUE(sheet->draft().empty());
 }
 
+// The order is still placed in the lists and in the cloud, so only the empty draft can be the
+// cause of the refusal.
+TEST_F(Sheets, AnEmptyDraftIsRefusedBeforeAReasonIsAsked) {
+    connectPrinter();
+    const WaiterOrder order = placed("E5", OrderStatus::placed, 1, {kitchenLine("Tea", 1, 40)});
+    lists({order}, {order});
+    const QPointer<EditOrderSheet> sheet = openEdit(order);
+    ASSERT_TRUE(sheet);
+    QWidget *first = sheet->findChild<QWidget *>(edit_names::linePrefix + "0");
+    ASSERT_TRUE(first);
+    first->findChild<QAbstractButton *>(edit_names::remove)->click();
+    pump();
+    ASSERT_TRUE(sheet->draft().empty());
+    sheet->save();
+    pump(10);
+    EXPECT_FALSE(reasonAsked());
+    ASSERT_TRUE(sheet) << "the sheet stays open";
+    EXPECT_FALSE(sheet->saving());
+    EXPECT_EQ(storedOrder("E5").items.size(), 1u);
+    EXPECT_FALSE(printed().contains("ORDER CHANGED"));
+}
+
 TEST_F(Sheets, TheOrdersCardsStayAcrossANewOrderAndAWidthChange) {
     const Orders first = {placed("A1", OrderStatus::placed, 1), placed("A2", OrderStatus::placed, 2)};
     lists(first, first);
-    KitchenLiveSheet *sheet = openLive();
-    ASSERT_TRUE(sheet);
-    sheet->setView(KitchenLiveSheet::View::orders);
-    pump();
+    KitchenLiveSheet *sheet = openOrders();
+    ASSERT_TRUE(sheet);
     // A QPointer turns null when its widget is deleted, so the later checks can tell a kept card
     // from a rebuilt one without touching freed memory.
     const QPointer<QWidget> card = sheet->findChild<QWidget *>(names::cardPrefix + "A1");
